LayClosedTrail accepts a path whose last cell is not next to the cell before it, so a test can run on a trail that no player could draw. A gap at the closing step should fail the test, as a gap earlier in the path already does.

LayOpenTrail checks each pair of neighbouring cells with Adjacent and calls ADD_FAILURE when two of them are not straight neighbours. LayClosedTrail hands it the path without its last cell, then takes the closing step with a bare StepOff from game.player to path.back(). That pair is in neither the shortened path nor any other check here, so a gap right at the landing goes unreported.

Take the path (1, 10), (2, 10), (2, 11), (1, 12). The shortened path has three cells and both of its steps have a squared distance of 1, so nothing fails. The closing step from (2, 11) to (1, 12) has 1 + 1 = 2, yet it is laid silently, and the landing cell is marked Trail. With the new code the same call reports "trail cell 3 is not next to the one before". If the last cell is (1, 11) instead, the distance is 1 and no failure is added.

I could repeat the condition and the message in LayClosedTrail, but two copies of one rule are how the closing step gets forgotten. I prefer a small helper, StepAlong, which takes the path and an index, checks the pair and then calls StepOff. Both functions go through it, and because it keeps the index, the message keeps its wording and numbering. For the closing step the index is path.size() - 2. The guard for fewer than three cells makes that safe, and path[path.size() - 2] is the last cell of the shortened path, where the open trail leaves the player.

Like the present check, the new one reports and carries on laying, so valid paths are laid as before. Callers mostly build their paths with TrailPath, whose straight legs have no gaps, so they should see no new failures. The comment that credits StepOff with the glyph and state has to name the helper. A test should pin down that a diagonal closing step gives exactly one failure, and that an adjacent one gives none.

@@ -48,6 +48,14 @@
     const int rows = a.row - b.row;
     const int columns = a.column - b.column;
     return rows * rows + columns * columns == 1;
+}
+
+// Takes the step from path[i] to path[i + 1]. A step that is not to a straight neighbour fails
+// the test, but is still laid.
+void StepAlong(const std::vector<Position>& path, std::size_t i) {
+    if (!Adjacent(path[i], path[i + 1]))
+        ADD_FAILURE() << "trail cell " << i + 1 << " is not next to the one before";
+    StepOff(path[i], path[i + 1]);
 }
 
 Position LineNeighbourJoining(const std::vector<Position>& path) {
@@ -107,11 +115,7 @@
     // Kept apart from playerPrev, which StepOff overwrites at each step below.
     game.trailStartPrev = comingFrom;
     game.trailStartHand = game.playerHand;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!Adjacent(path[i], path[i + 1]))
-            ADD_FAILURE() << "trail cell " << i + 1 << " is not next to the one before";
-        StepOff(path[i], path[i + 1]);
-    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) StepAlong(path, i);
     game.drawing = true;
     game.leaveRequested = true;
     // StepOff draws just the cells being left, so the player is drawn once, where the walk ends.
@@ -126,11 +130,11 @@
         return;
     }
     // A path of 3 is laid as an open trail of 2; the cell the player then stands on gets its glyph
-    // and state from the StepOff below.
+    // and state from the StepAlong below, which also checks the closing step.
     LayOpenTrail(std::vector<Position>(path.begin(), path.end() - 1), comingFrom);
     game.drawing = false;
     game.leaveRequested = false;
-    StepOff(game.player, path.back());
+    StepAlong(path, path.size() - 2);
     Cell& landing = game.playfield[game.player];
     // There is no next step to join toward, so the cell is given as its own target. The glyph
     // stays in the grid while the screen shows the player.
